The homophone section of the generated description tells the reader that a syllable whose character cannot be written is shown as "♢", followed by a note. An entry whose phrase is blank does not get that sign today: it leaves an extra space in the homophone table and in the example lines for initials, finals and tones, so the reader cannot tell that an entry is there. Such entries should appear as "♢" with their transcription in brackets and tone digits raised, and the document should explain the brackets when they occur. Entries that have a phrase should print exactly as now.

The document makes a promise that the code does not keep. The opening paragraph of the homophone section says 写不出本字的音节用方框“♢”来表示，后面用小字做注释或举例, but the code that lays out the items under each tone joins the stored strings with a space after each, and nothing there produces the sign. Unless the person who entered the data typed "♢" into the phrase, it never appears next to an item.

The cause is that the phrase is the only text carried forward. `examples` puts `r->phrase` into both of its lists, and `SetUpTongYZB` puts `r.phrase` into the cells. If the phrase is empty, an empty string travels to the layout and comes out as a single space. The transcription is available in the same row as `ph`, and `examples` already uses it to tell entries apart, but it is never printed.

Take an initial "t" with three rows whose phrases are "大", "" and "打", where the middle row has the transcription "ta55". Today `itemLine` gives "t", three spaces, then "大", two spaces, "打" and a final space. With the new code the same line reads "t   大 ♢(ta55) 打 ", with "55" raised. In the homophone table, a group for tone "55" holding "" and "大" now prints "[55]", three spaces and "大". It will print "[55]  ♢(ta55) 大 ".

The example lists suffer more than the spacing suggests. The key in `examples` combines `ph` and `phrase`, so two blank phrases with different transcriptions count as two distinct entries and take two of the five places. An element attested mainly by unwritten words can therefore get a line that is almost empty. I leave the selection alone, because those entries really are different; once each shows its transcription, the places they take become useful.

The sign and its transcription have to be chosen where the row is still at hand, and the digits have to be raised where the runs are built. Between the two, items travel as plain strings in a `QStringList`, and the homophone groups are declared that way in the class. Changing the item type would mean changing the header, which is more than this needs. So `entryItem` returns the phrase when it has visible text, and otherwise U+0001 followed by the trimmed transcription. `appendItems` recognises that mark and turns it into "♢" and brackets.

A simpler choice would be to store the finished text "♢(ta55)" and look for a leading "♢" during layout. I reject it because somebody may already have typed "♢" into a phrase, possibly with digits after it, and that phrase must keep printing as it does now. U+0001 is already the separator in the key of `examples`, so the code already relies on phrases not containing it. The mark never reaches the document, because `appendItems` strips it before building the text.

Entries with a phrase must not change, and that includes how their text is divided into runs. Today an inventory line is one run, the tone examples are one run after the tone's own runs, and the closing bracket of a tone group shares a run with its items. `appendItems` receives the text already begun, keeps extending it, and starts another run only for a transcription. When every item has a phrase, it appends exactly one run with the same characters as before.

With a transcription, the "t" line above becomes four runs: "t   大 ♢(", "ta", a superscript "55", and ") 打 ". `docx::superscriptDigits` does the splitting, as it already does for tones. I apply it to the transcription only, since a digit inside a phrase is ordinary text and is printed flat today. A `Run` carries text and a superscript flag but no size, so the note cannot be set in smaller type as the opening paragraph describes; brackets are the closest form the writer offers.

Since the opening paragraph does not mention brackets, a reader needs one more line. `document` adds “♢”后括号内是该词条的记音。 directly after that paragraph, but only if some row in `rows_` has a blank phrase and a transcription. I prefer this to rewording the existing paragraph, because a site whose entries all have phrases then keeps its document as it is. Checking the rows also covers the inventory examples, which are drawn from the same rows as the homophone table.

There are a few edge cases. A phrase made of spaces, including U+3000, is as invisible as an empty one, so `entryItem` trims before testing it. A phrase with visible text is returned untrimmed, so its spacing is preserved. If the transcription is blank too, the item is "♢" alone without empty brackets, and such a row does not cause the explanatory line by itself. A transcription of several syllables keeps its inner spaces, so "ta55 ka31" prints as "♢(ta55 ka31)" with both tone numbers raised.

The change has to reach all four places that print entries, or the same word would look different from section to section. Initials and finals both go through `itemLine`, while the tone examples and the homophone groups each have their own joining loop. I replace all three loops with `appendItems`, so the trailing space and the bracket form are defined once. The command line and the export window both use `writeDescription`, so they get the new output without any change on their side.

A test should use a site with one blank phrase whose transcription is "ta55" and check that "♢(" precedes it in the initial, final, tone and homophone lines, with "55" superscript. It should also check that the explanatory line is present there and absent for a site where every phrase is filled. Further cases are a phrase of spaces only, a blank phrase with a blank transcription, and a phrase typed as "♢2", whose digit must stay flat. Existing expectations for filled phrases should hold unchanged, because neither their characters nor their runs differ.

@@ -35,6 +35,25 @@
     return phonology::shownElement(element);
 }
 
+// Starts the item of an entry that has no characters; its transcription follows. The mark stays
+// inside the stored lists: appendItems replaces it by the sign "♢".
+constexpr QChar kUnwritten = QChar(1);
+
+// The text an entry is listed by: its phrase, or the mark and the transcription when the phrase
+// is blank.
+template <typename Entry>
+QString entryItem(const Entry& entry)
+{
+    if (!entry.phrase.trimmed().isEmpty())
+        return entry.phrase;
+    return kUnwritten + entry.ph.trimmed();
+}
+
+bool isUnwritten(const QString& item)
+{
+    return item.startsWith(kUnwritten);
+}
+
 // Up to five examples: with more than four different entries, the first five
 // of them; otherwise the first five rows (an entry may stand twice).
 template <typename Rows>
@@ -47,12 +66,12 @@
     QSet<QString> seen;
     for (const auto* r : rows) {
         if (all.size() < 5)
-            all << r->phrase;
+            all << entryItem(*r);
         // The U+0001 separator keeps ph "ab" with phrase "c" apart from ph "a" with phrase "bc".
         const QString key = r->ph + QChar(1) + r->phrase;
         if (!seen.contains(key)) {
             seen.insert(key);
-            distinct << r->phrase;
+            distinct << entryItem(*r);
             // Once five distinct entries are found, at least five rows have been seen, so all is
             // already full and stopping loses nothing.
             if (distinct.size() == 5)
@@ -63,14 +82,36 @@
     return distinct.size() > 4 ? distinct : all;
 }
 
+// Appends text and then the items to runs. Every item, including the last, is followed by one
+// space. An entry without characters becomes "♢(transcription)" with its tone digits superscript,
+// or "♢" alone when it has no transcription either.
+void appendItems(Runs& runs, QString text, const QStringList& items)
+{
+    for (const QString& item : items) {
+        if (!isUnwritten(item)) {
+            text += item + QLatin1Char(' ');
+            continue;
+        }
+        text += QStringLiteral("♢");
+        const QString ph = item.mid(1);
+        if (!ph.isEmpty()) {
+            // Only a transcription needs runs of its own; all other text stays in one run.
+            text += QLatin1Char('(');
+            runs.append({text});
+            runs.append(docx::superscriptDigits(ph));
+            text = QStringLiteral(")");
+        }
+        text += QLatin1Char(' ');
+    }
+    runs.append({text});
+}
+
 // An inventory line: the item, three blanks, each example and a blank.
 Runs itemLine(const QString& item, const QStringList& ex)
 {
-    // Every example, including the last, is followed by one space.
-    QString text = item + QStringLiteral("   ");
-    for (const QString& e : ex)
-        text += e + QLatin1Char(' ');
-    return Runs{{text}};
+    Runs runs;
+    appendItems(runs, item + QStringLiteral("   "), ex);
+    return runs;
 }
 
 } // namespace
@@ -226,11 +267,8 @@
     for (const QString& p : tones) {
         ptList_ << shown(p);
         Runs line = docx::superscriptDigits(shown(p));
-        QString ex;
-        for (const QString& e : examples(byTone.value(p)))
-            ex += e + QLatin1Char(' ');
-        // All examples go in one run after the tone's runs, each followed by a space.
-        line.append({ex});
+        // The examples go after the tone's runs, each followed by a space.
+        appendItems(line, QString(), examples(byTone.value(p)));
         ptLines_ << line;
     }
     return {};
@@ -247,7 +285,7 @@
     // final → initial → tone → items, in row order (syid, ID).
     QHash<QString, QHash<QString, QHash<QString, QStringList>>> cells;
     for (const Row& r : rows_)
-        cells[r.fn][r.ini][r.tone] << r.phrase;
+        cells[r.fn][r.ini][r.tone] << entryItem(r);
     homophones_.clear();
     for (const QString& f : fnList_) {
         HomophoneFinal section{f, {}};
@@ -303,6 +341,14 @@
                       + QStringLiteral("方言的韵母、声母、声调的次序排练。写不出本字的音节用方框“♢”来表示，后面用小字做注释或举例。"
                                        "举例中用“~”代替所释字。字下加“—”表示白读音，加“=”表示文读音。"),
                   left);
+    // The paragraph above explains "♢" but not the brackets after it; a line of its own does when
+    // some entry is listed with them.
+    const bool transcribed = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) {
+        const QString item = entryItem(r);
+        return isUnwritten(item) && item.size() > 1;
+    });
+    if (transcribed)
+        doc.paragraph(QStringLiteral("    “♢”后括号内是该词条的记音。"), left);
     // Each final is a heading paragraph, followed by one paragraph per initial and an empty
     // paragraph as a separator.
     for (const HomophoneFinal& section : homophones_) {
@@ -313,10 +359,7 @@
             for (const ToneGroup& g : line.groups) {
                 runs.append({QStringLiteral("[")});
                 runs.append(docx::superscriptDigits(shown(g.tone)));
-                QString items = QStringLiteral("]  ");
-                for (const QString& item : g.items)
-                    items += item + QLatin1Char(' ');
-                runs.append({items});
+                appendItems(runs, QStringLiteral("]  "), g.items);
             }
             doc.paragraph(runs, left);
         }
